The parsers for level, clip, noise, fft, sphere and rescale find their fields through hand-counted indices, and each repeats its own missing-argument check, field names and option stepping. That makes adding or reordering an optional part error-prone. Please let these six parsers read their fields from left to right through one shared mechanism. Accepted texts, parsed values and error texts must stay as they are, with one exception: when both bounds of a level band are not numbers, it is currently unspecified which one the error names, and it should always be LOW.

The six parsers share a pattern. Each calls `SplitOperationArgs`, tests `hasArgs` together with the number of fields, and then picks fields by position. The positions are literal numbers in clip, noise and rescale. Sphere and the option part of level use a running index `i`, and fft uses a loop index. None of this is wrong today, but the meaning of a field lives in its number, and that number has to agree with the size checks and the increments around it.

Level shows the cost best. Its options start at `size_t i = 2`, and every recognised word needs both a bounds check and a `++i`. A forgotten increment would make a valid word show up later as an unknown option. Sphere hides its increment inside an assignment, `op.Lowpass = f[i++] == "low"`, and needs a comment to explain it. Fft expresses an order of three words through conditions on `i == 0` and on the flags already set.

I want a small cursor, local to this source file, that owns the fields and the position. I call it `TFieldReader`. It is built from the operation name, the argument text and `hasArgs`. It offers typed reads that each take one field, and `TakeWord`, which moves on only when the next field is the given word. `Count` gives the total number of fields, `Left` gives what remains, and `Next` gives the field that stopped an option list.

The missing colon can be folded into the count. When `hasArgs` is false the reader holds no fields, so `Count()` is 0. Every minimum or exact size check then fails by itself, and the separate `!hasArgs` test disappears from level, clip, sphere and rescale. Noise has its own text for this case, so it asks for `Count() == 0` first. For fft, zero fields means that no word is taken and the default comes back, which is what the early return does now.

A colon with nothing after it must remain different from no colon. The comment above the noise parser says that "noise:" gives one empty field and fails as not a number. The reader splits whenever `hasArgs` is true, so that text still has a count of 1, passes the size check and fails in `Number`. In the same way "fft:" still reports an unknown option with an empty name.

The number readers build the description used in error texts from the operation name and the field name, so "clip" and "LOW" give "clip LOW". One text breaks that pattern: the noise percentage is described as plain "noise". For that reason `Number` can be called without a field name, and `What` then returns the name alone. Sphere and rescale refuse a comma through `ParsePointNumber` today, so `PointNumber` calls that same helper and does not repeat its rule.

Some messages quote what the user wrote. Level quotes the order, and clip quotes both bounds. Formatting the parsed value back would change them: "level:2Dim:03" parses to 3, but the message ends in "not 03". I therefore keep access to a field by its position, `Field`, and use it only for those quotations.

For fft, take "fft:suppzero:log". At present the loop accepts suppzero at index 0 and rejects log at index 1, because log is only allowed when `i == 0`. With the reader, `TakeWord("log")` finds suppzero and does not move, `TakeWord("suppzero")` takes it, `TakeWord("inverse")` finds log, and `Next()` is log. Both ways report the unknown option "log". A repeated word behaves alike: "fft:log:log" stops at the second log in both. The limit of three fields is still checked first, so its message keeps precedence.

For clip, take "clip:5:1". Today `f.size()` is 2, low is 5 and high is 1, and the text is "clip: LOW (5) is above HIGH (1)". The new code reads the same two numbers in the same order and quotes the same two fields. With "clip:1:2:0:10" two fields are left after the bounds, so `Fixed` becomes true and `Min` and `Max` are 0 and 10. Since only counts of 2 and 4 pass the check, "something is left" means exactly the same as the old `f.size() == 4`. The same argument covers 1 and 3 for noise, and 3 and 6 for rescale.

The point limits of level have to be restated in terms of what is left. After the method and the order, two fields are gone, so "at least 6 fields" becomes "at least 4 left", and the point count becomes `Left() / 2` in place of `(f.size() - 2) / 2`. The even test is unaffected by taking two fields. Sixty remaining fields still hold 30 points, the most allowed, and I have to rewrite the two comments that explain these numbers from the total.

The bands are the one place where a moving cursor can go wrong. Today both bounds are parsed as arguments of a single `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. With separate indices that only decides which of two errors appears. With a cursor it could swap LOW and HIGH without any error. I therefore read them into `low` and `high` in two statements and pass those on.

That gives the one difference a caller could notice. For "level:2Dim:1:band:x:y" the present code may name either LOW or HIGH, depending on the compiler. The new code always says "level band LOW: 'x' is not a number". When only one bound is bad, the message names that bound, as it does now.

I considered a table that describes each operation's fields and drives one generic parser. The operation table already carries parameter types for the Python functions, but it does not hold the constraints checked here, such as LOW not above HIGH, the point limits or the point-only decimal mark. Those would still need code per operation, so a cursor is the smaller step. It also needs no declaration in the header, and each `Parse` keeps its signature.

A test should parse and format each of the six operations with and without its optional parts, and compare the exact error texts for a missing colon, an empty field, a wrong count and a word out of order. It should pin "level:2Dim:1:kept:advanced" as unknown option "advanced", "level:2Dim:1:band" as an accepted empty band list, and two distinct band bounds such as 1 and 2 in their order. "sphere:2.5:high:switch:switch" should still give highpass and two switches, and a band with two bad bounds should name LOW.

@@ -56,6 +56,46 @@
     return ParseOperationNumber(text, what);
 }
 
+// Reads the fields of one operation text from left to right, so that a parser names each field
+// instead of counting positions. Without a colon after the name there are no fields at all, while
+// "name:" has one empty field. The reads do not check that a field is left: the parser compares
+// Count or Left first.
+class TFieldReader {
+public:
+    TFieldReader(const char* name, const std::string& args, bool hasArgs) : name_(name)
+    {
+        if (hasArgs) fields_ = SplitOperationArgs(args);
+    }
+    size_t Count() const { return fields_.size(); }
+    size_t Left() const { return fields_.size() - next_; }
+    bool AtEnd() const { return Left() == 0; }
+    // A field by its position, for error texts that quote what was written.
+    const std::string& Field(size_t i) const { return fields_[i]; }
+    // The field the next read takes.
+    const std::string& Next() const { return fields_[next_]; }
+
+    const std::string& Text() { return fields_[next_++]; }
+    int Int(const char* field) { return ParseOperationInt(Text(), What(field)); }
+    double Number(const char* field = "") { return ParseOperationNumber(Text(), What(field)); }
+    double PointNumber(const char* field) { return ParsePointNumber(Text(), What(field)); }
+    float Float(const char* field) { return static_cast<float>(Number(field)); }
+    // Takes the next field if it is this word; otherwise the position stays.
+    bool TakeWord(const char* word)
+    {
+        if (AtEnd() || Next() != word) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    // Example: "clip" and "LOW" give "clip LOW"; an empty field name gives just "clip".
+    std::string What(const char* field) const { return *field ? name_ + " " + field : name_; }
+
+    std::string name_;
+    std::vector<std::string> fields_;
+    size_t next_ = 0;
+};
+
 // Reads text back through the same parser the operations use and narrows the result to T, so float
 // values are checked after rounding to float. A text the parser rejects counts as not reading
 // back.
@@ -148,55 +188,51 @@
     // Fields are METHOD:ORDER[:options]. Method and order are checked first. The Points form then
     // takes X:ROW pairs, and the other methods take the options in a fixed order. Example:
     // "Points:1:10:5:20:7" gives two points, (10,5) and (20,7).
-    const std::vector<std::string> f = SplitOperationArgs(args);
-    if (!hasArgs || f.size() < 2)
+    TFieldReader f("level", args, hasArgs);
+    if (f.Count() < 2)
         throw EOperationError("level needs METHOD:ORDER (2Dim, Lines or Cols; 0, 1 or 2) or Points:1:X:ROW:X:ROW...");
     TLevelOp op;
     op.Method = -1;
+    const std::string& method = f.Text();
     for (int32_t m = 0; m < static_cast<int32_t>(LevelMethodNames().size()); ++m)
-        if (f[0] == LevelMethodNames()[static_cast<size_t>(m)]) op.Method = m;
-    if (op.Method < 0) throw EOperationError("level: unknown method \"" + f[0] + "\" (2Dim, Lines, Cols or Points)");
-    op.Order = ParseOperationInt(f[1], "level order");
-    if (op.Order < 0 || op.Order > 2) throw EOperationError("level: order must be 0, 1 or 2, not " + f[1]);
+        if (method == LevelMethodNames()[static_cast<size_t>(m)]) op.Method = m;
+    if (op.Method < 0) throw EOperationError("level: unknown method \"" + method + "\" (2Dim, Lines, Cols or Points)");
+    op.Order = f.Int("order");
+    if (op.Order < 0 || op.Order > 2) throw EOperationError("level: order must be 0, 1 or 2, not " + f.Field(1));
     if (op.Method == static_cast<int32_t>(TLevelMethod::Points)) {
         if (op.Order != 1) throw EOperationError("level: Points levels with order 1 only");
-        // Two header fields plus pairs always make an even count, and 6 fields is the least that
-        // holds two points.
-        if (f.size() % 2 != 0 || f.size() < 6) throw EOperationError("level:Points:1 needs at least two points X:ROW");
-        // (f.size() - 2) / 2 is the number of points. Example: 62 fields hold 30 points, the most
-        // allowed.
-        if ((f.size() - 2) / 2 > static_cast<size_t>(MaxMarkedPoints))
+        // The fields left are the points, two fields each, so 4 is the least that holds two points.
+        if (f.Left() % 2 != 0 || f.Left() < 4) throw EOperationError("level:Points:1 needs at least two points X:ROW");
+        // Example: 60 fields left hold 30 points, the most allowed.
+        if (f.Left() / 2 > static_cast<size_t>(MaxMarkedPoints))
             throw EOperationError("level: at most " + std::to_string(MaxMarkedPoints) + " points");
-        for (size_t i = 2; i < f.size(); i += 2) {
+        while (!f.AtEnd()) {
             TMarkedPoint p;
-            p.X = ParseOperationInt(f[i], "level point X");
-            p.Row = ParseOperationInt(f[i + 1], "level point ROW");
+            p.X = f.Int("point X");
+            p.Row = f.Int("point ROW");
             op.Points.push_back(p);
         }
         return op;
     }
     // "advanced" is looked for only before "kept" or "band". Example: "2Dim:1:kept:advanced" reads
-    // "kept", is left with "advanced" at i = 3, and fails with unknown option.
-    size_t i = 2;
-    if (i < f.size() && f[i] == "advanced") {
-        op.Advanced = true;
-        ++i;
-    }
-    if (i < f.size() && f[i] == "kept") {
+    // "kept", is left with "advanced", and fails with unknown option.
+    op.Advanced = f.TakeWord("advanced");
+    if (f.TakeWord("kept")) {
         op.Fit = TLevelFitSet::Kept;
-        ++i;
-    } else if (i < f.size() && f[i] == "band") {
+    } else if (f.TakeWord("band")) {
         op.Fit = TLevelFitSet::Bands;
-        ++i;
         // The fields after "band" must pair up as LOW:HIGH. "band" with nothing after it is
         // accepted and gives an empty band list, so no sample is fitted.
-        if ((f.size() - i) % 2 != 0) throw EOperationError("level: every band needs LOW:HIGH");
-        for (; i < f.size(); i += 2)
-            op.Bands.emplace_back(ParseOperationNumber(f[i], "level band LOW"),
-                                  ParseOperationNumber(f[i + 1], "level band HIGH"));
-    }
-    if (i != f.size())
-        throw EOperationError("level: unknown option \"" + f[i] + "\" (advanced, band:LOW:HIGH..., kept)");
+        if (f.Left() % 2 != 0) throw EOperationError("level: every band needs LOW:HIGH");
+        while (!f.AtEnd()) {
+            // Two statements, since the order of reads within one argument list is not fixed.
+            const double low = f.Number("band LOW");
+            const double high = f.Number("band HIGH");
+            op.Bands.emplace_back(low, high);
+        }
+    }
+    if (!f.AtEnd())
+        throw EOperationError("level: unknown option \"" + f.Next() + "\" (advanced, band:LOW:HIGH..., kept)");
     return op;
 }
 
@@ -269,18 +305,18 @@
     // Takes 2 fields (LOW:HIGH) or 4 (LOW:HIGH:MIN:MAX). The !(low <= high) test also refuses NaN.
     // The check runs on the doubles; narrowing to float keeps the order, since rounding is
     // monotonic.
-    const std::vector<std::string> f = SplitOperationArgs(args);
-    if (!hasArgs || (f.size() != 2 && f.size() != 4)) throw EOperationError("clip needs LOW:HIGH or LOW:HIGH:MIN:MAX");
-    const double low = ParseOperationNumber(f[0], "clip LOW");
-    const double high = ParseOperationNumber(f[1], "clip HIGH");
-    if (!(low <= high)) throw EOperationError("clip: LOW (" + f[0] + ") is above HIGH (" + f[1] + ")");
+    TFieldReader f("clip", args, hasArgs);
+    if (f.Count() != 2 && f.Count() != 4) throw EOperationError("clip needs LOW:HIGH or LOW:HIGH:MIN:MAX");
+    const double low = f.Number("LOW");
+    const double high = f.Number("HIGH");
+    if (!(low <= high)) throw EOperationError("clip: LOW (" + f.Field(0) + ") is above HIGH (" + f.Field(1) + ")");
     TClipOp op;
     op.Low = static_cast<float>(low);
     op.High = static_cast<float>(high);
-    op.Fixed = f.size() == 4;
+    op.Fixed = !f.AtEnd();
     if (op.Fixed) {
-        op.Min = static_cast<float>(ParseOperationNumber(f[2], "clip MIN"));
-        op.Max = static_cast<float>(ParseOperationNumber(f[3], "clip MAX"));
+        op.Min = f.Float("MIN");
+        op.Max = f.Float("MAX");
     }
     return op;
 }
@@ -384,15 +420,15 @@
 // fails as not a number.
 TNoiseOp TNoiseOp::Parse(const std::string& args, bool hasArgs)
 {
-    const std::vector<std::string> f = SplitOperationArgs(args);
-    if (!hasArgs) throw EOperationError("noise: the percentage of the z range is missing (noise:PERCENT)");
-    if (f.size() != 1 && f.size() != 3) throw EOperationError("noise needs PERCENT or PERCENT:MIN:MAX");
+    TFieldReader f("noise", args, hasArgs);
+    if (f.Count() == 0) throw EOperationError("noise: the percentage of the z range is missing (noise:PERCENT)");
+    if (f.Count() != 1 && f.Count() != 3) throw EOperationError("noise needs PERCENT or PERCENT:MIN:MAX");
     TNoiseOp op;
-    op.Percent = ParseOperationNumber(f[0], "noise");
-    op.Given = f.size() == 3;
+    op.Percent = f.Number();
+    op.Given = !f.AtEnd();
     if (op.Given) {
-        op.Min = static_cast<float>(ParseOperationNumber(f[1], "noise MIN"));
-        op.Max = static_cast<float>(ParseOperationNumber(f[2], "noise MAX"));
+        op.Min = f.Float("MIN");
+        op.Max = f.Float("MAX");
     }
     return op;
 }
@@ -442,18 +478,15 @@
 TFFTOp TFFTOp::Parse(const std::string& args, bool hasArgs)
 {
     TFFTOp op;
-    if (!hasArgs) return op;
-    const std::vector<std::string> fields = SplitOperationArgs(args);
-    if (fields.size() > 3) throw EOperationError("fft: too many options in \"" + args + "\"");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The checks keep the order log, suppzero, inverse, each at most once. Example:
-        // "fft:suppzero:log" fails because log is only accepted as the first field, and
-        // "fft:inverse:suppzero" fails because suppzero is refused once inverse is set.
-        if (fields[i] == "log" && i == 0) op.Log = true;
-        else if (fields[i] == "suppzero" && !op.SuppZero && !op.Inverse) op.SuppZero = true;
-        else if (fields[i] == "inverse" && !op.Inverse) op.Inverse = true;
-        else throw EOperationError("fft: unknown option \"" + fields[i] + "\" (fft[:log][:suppzero][:inverse])");
-    }
+    TFieldReader f("fft", args, hasArgs);
+    if (f.Count() > 3) throw EOperationError("fft: too many options in \"" + args + "\"");
+    // The words are taken in the order log, suppzero, inverse, each at most once. Example:
+    // "fft:suppzero:log" takes suppzero, is left with log, and fails with unknown option.
+    op.Log = f.TakeWord("log");
+    op.SuppZero = f.TakeWord("suppzero");
+    op.Inverse = f.TakeWord("inverse");
+    if (!f.AtEnd())
+        throw EOperationError("fft: unknown option \"" + f.Next() + "\" (fft[:log][:suppzero][:inverse])");
     return op;
 }
 
@@ -557,18 +590,15 @@
 // "sphere:2.5:high:switch:switch" gives radius 2.5, highpass, and 2 switches.
 TSphereOp TSphereOp::Parse(const std::string& args, bool hasArgs)
 {
-    const std::vector<std::string> f = SplitOperationArgs(args);
-    if (!hasArgs || f.empty()) throw EOperationError("sphere needs R or R:high");
+    TFieldReader f("sphere", args, hasArgs);
+    if (f.Count() == 0) throw EOperationError("sphere needs R or R:high");
     TSphereOp op;
-    op.Radius = ParsePointNumber(f[0], "sphere R");
-    size_t i = 1;
-    // i++ inside the test moves past the low/high field only when one was matched.
-    if (i < f.size() && (f[i] == "high" || f[i] == "low")) op.Lowpass = f[i++] == "low";
+    op.Radius = f.PointNumber("R");
+    // Lowpass is the default, so "low" only has to be taken.
+    if (!f.TakeWord("low") && f.TakeWord("high")) op.Lowpass = false;
     // ":switch" once per switch of the finished result between low- and highpass
-    for (; i < f.size(); ++i) {
-        if (f[i] != "switch") throw EOperationError("sphere: \"" + f[i] + "\" is neither low, high nor switch");
-        ++op.Switches;
-    }
+    while (f.TakeWord("switch")) ++op.Switches;
+    if (!f.AtEnd()) throw EOperationError("sphere: \"" + f.Next() + "\" is neither low, high nor switch");
     return op;
 }
 
@@ -667,18 +697,18 @@
 {
     // Takes 3 numbers, or 3 numbers and 3 units. Units arrive as UTF-8 and are stored as Latin-1,
     // and Format converts them back.
-    const std::vector<std::string> f = SplitOperationArgs(args);
-    if (!hasArgs || (f.size() != 3 && f.size() != 6))
+    TFieldReader f("rescale", args, hasArgs);
+    if (f.Count() != 3 && f.Count() != 6)
         throw EOperationError("rescale needs XRANGE:YRANGE:ZRANGE or XRANGE:YRANGE:ZRANGE:XUNIT:YUNIT:ZUNIT");
     TRescaleOp op;
-    op.Rescale.XRange = ParsePointNumber(f[0], "rescale XRANGE");
-    op.Rescale.YRange = ParsePointNumber(f[1], "rescale YRANGE");
-    op.Rescale.ZRange = ParsePointNumber(f[2], "rescale ZRANGE");
-    op.Units = f.size() == 6;
+    op.Rescale.XRange = f.PointNumber("XRANGE");
+    op.Rescale.YRange = f.PointNumber("YRANGE");
+    op.Rescale.ZRange = f.PointNumber("ZRANGE");
+    op.Units = !f.AtEnd();
     if (op.Units) {
-        op.Rescale.XUnit = Utf8ToLatin1(f[3]);
-        op.Rescale.YUnit = Utf8ToLatin1(f[4]);
-        op.Rescale.ZUnit = Utf8ToLatin1(f[5]);
+        op.Rescale.XUnit = Utf8ToLatin1(f.Text());
+        op.Rescale.YUnit = Utf8ToLatin1(f.Text());
+        op.Rescale.ZUnit = Utf8ToLatin1(f.Text());
     }
     return op;
 }
